The sliced text layout test has a single test, and it judges completion only by isLayingOut() turning false. A layout that stopped early and reported itself done would pass. Two edge cases are also missing: text replaced while slices are still running, where the new text may be empty, a single line or just as long, and a document that is empty when the watch begins and gets its long text later. Please cover both, and have completion mean that the end of the document really has been laid out. Editors meet these situations in ordinary use.

The test class has one slot, otherTimersRunBetweenSlices. Its poll timer quits the event loop as soon as isLayingOut() returns false, and the QVERIFY after the loop asks isLayingOut() once more. Both questions go to the class under test, so the test takes its word for being finished. The count of slices and the count of slices without the other timer say how the work is shared out, but neither says how far into the document it got.

Suppose SlicedTextLayout gave up after twenty slices, halfway through the document, and reported that it was done. Under the present lines the loop quits, the QVERIFY holds, twenty is more than 10, and slicesWithoutOther can still be 0, so the test passes. What is needed is evidence from Qt's own data. The last block's QTextLayout has no lines until the document layout has dealt with that block, so lineCount() is 0 in this example and at least 1 after a complete run. Even an empty last block gets one line.

I choose lineCount() on the block's layout over blockBoundingRect() from the document layout. As far as I know, Qt's blockBoundingRect() first lays out everything up to the block it is asked about. A check built on it would finish the work itself and could never fail. Reading lineCount() lays nothing out. I combine it with isLayingOut() in one helper, isLaidOut, so that the check in the existing test becomes strictly stronger: it still demands that isLayingOut() is false, and it now also demands lines in the last block.

The poll has to use the same condition as the final check. If it quit on isLayingOut() alone, the loop could end in a short gap between the last slice and a remaining step by Qt, and the stricter QVERIFY would then be unreliable. With isLaidOut in both places, the loop ends only when both facts hold. The existing 60000 ms single shot still ends the loop if they never do, and the QVERIFY then fails.

The first missing case is text replaced midway. The header keeps m_position, described as what is laid out for certain, and that stops being true once the text is exchanged. The sharpest form is a replacement shorter than what is already laid out. With one line of 33 characters including its line break, the new document has a characterCount() of 34, while the old position can easily be in the thousands. An empty replacement is the extreme of the same case, and a replacement of the same length checks that an old position is not mistaken for progress in the new text. Three data rows cover these.

The replacement must really happen midway, or the case proves nothing. The header says that a Qt step of 200,000 characters takes a quarter of a second or more. The long text here is 60000 lines of 33 characters, which is 1,980,000 characters, so 50 ms of event loop should fall well inside the work. I still verify isLayingOut() before replacing the text, so that a machine fast enough to finish by then gives a clear failure rather than a test that silently checks less.

The second missing case concerns the promise in the header that the watch holds from now on, for as long as the document keeps its layout. An empty editor is watched, which must settle without trouble, and only then does the long text arrive. Here it is not enough that the text ends up laid out, because Qt's own timer would do that without any watch. I therefore count timer events delivered to QTimer receivers with the existing TimerEvents filter and require more than 10, the same bound that the present test uses. No other QTimer is created in this case, so the count should belong to the slices.

For the midway case I do not count slices or check the order of timers. The header does not say how slices already under way react to a change of text, so a count there would pin an implementation detail. What does follow from it is that the new text gets laid out completely and that isLayingOut() ends up false. The wait for this uses QTest::qWaitFor with a limit of 60000 ms, in line with the present test, and checks the full condition, so a brief false from isLayingOut() just after the replacement does no harm.

The existing test keeps its own text and its other two checks as they are. The only new includes are QTextBlock, QTextDocument and QTextLayout, because the helper works directly on the last block and its layout. Nothing in SlicedTextLayout has to change, since each expectation rests on what its header already promises.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <functional>
 
@@ -30,12 +33,32 @@
     std::function<void(QObject *)> m_seen;
 };
 
+// Whether the slices are done and the last block really has its lines; asking lays nothing out.
+bool isLaidOut(const QTextDocument *document)
+{
+    return !parvela::ui::SlicedTextLayout::isLayingOut(document)
+        && document->lastBlock().layout()->lineCount() > 0;
+}
+
+bool waitUntilLaidOut(const QTextDocument *document)
+{
+    return QTest::qWaitFor([document] { return isLaidOut(document); }, 60000);
+}
+
+QString notes(int lines)
+{
+    return QStringLiteral("Llamar al cliente por la factura\n").repeated(lines);
+}
+
 } // namespace
 
 class TestSlicedTextLayout : public QObject {
     Q_OBJECT
 private slots:
     void otherTimersRunBetweenSlices();
+    void textReplacedMidwayIsLaidOut_data();
+    void textReplacedMidwayIsLaidOut();
+    void textSetAfterWatchIsSliced();
 };
 
 // A 1 ms timer (a caret, a progress bar) stands for the rest of the window: once a slice has worked
@@ -73,16 +96,57 @@
     parvela::ui::SlicedTextLayout::watch(editor.document());
     QEventLoop loop;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!parvela::ui::SlicedTextLayout::isLayingOut(editor.document()))
+        if (isLaidOut(editor.document()))
             loop.quit();
     });
     poll.start();
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(!parvela::ui::SlicedTextLayout::isLayingOut(editor.document()));
+    QVERIFY(isLaidOut(editor.document()));
     QVERIFY2(slices > 10, qPrintable(QString::number(slices)));
     QCOMPARE(slicesWithoutOther, 0);
 }
 
+void TestSlicedTextLayout::textReplacedMidwayIsLaidOut_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("by nothing") << 0;
+    QTest::newRow("by one line") << 1;
+    QTest::newRow("by as much") << 60000;
+}
+
+// What the slices had laid out goes with the old text, and can reach past the end of the new one.
+void TestSlicedTextLayout::textReplacedMidwayIsLaidOut()
+{
+    QFETCH(int, lines);
+    QTextEdit editor;
+    editor.resize(500, 300);
+    editor.show();
+    editor.setPlainText(notes(60000));
+    parvela::ui::SlicedTextLayout::watch(editor.document());
+    QTest::qWait(50);
+    QVERIFY(parvela::ui::SlicedTextLayout::isLayingOut(editor.document()));
+    editor.setPlainText(notes(lines));
+    QVERIFY(waitUntilLaidOut(editor.document()));
+}
+
+// A watch begun on an empty document still takes the long text that comes later slice by slice.
+void TestSlicedTextLayout::textSetAfterWatchIsSliced()
+{
+    QTextEdit editor;
+    editor.resize(500, 300);
+    editor.show();
+    parvela::ui::SlicedTextLayout::watch(editor.document());
+    QVERIFY(waitUntilLaidOut(editor.document()));
+    int slices = 0;
+    const TimerEvents events([&](QObject *receiver) {
+        if (qobject_cast<QTimer *>(receiver))
+            ++slices;
+    });
+    editor.setPlainText(notes(60000));
+    QVERIFY(waitUntilLaidOut(editor.document()));
+    QVERIFY2(slices > 10, qPrintable(QString::number(slices)));
+}
+
 QTEST_MAIN(TestSlicedTextLayout)
 #include "tst_slicedtextlayout.moc"
